The power-off delay dialog ignores the unit typed after the number and reads the number as milliseconds. A user who types "0.5 s" and presses Enter gets 0 ms, and "1 s" gives 1 ms, so the device receives a delay far from the one asked for. Please let the edit accept a delay in seconds, written with "s" or "sec" in either case, when it is applied and when it is stepped. The result stays within 0 to 1000 ms and is still shown in ms. Numbers with no unit or with "ms" must read as they do today.

Both places that read the edit, ApplyEditValue and StepValue, pass its text to ReadRealText, limit the number to 0 through kMaxPowerOffDelayMs and cut it to an int. Neither looks at what follows the number. The unit after it is ignored by design, which suits the "%d ms" text that the dialog writes itself. It goes wrong when a person types a different unit.

The wrong result is silent. For "0.5 s" the number is 0.5, which lies inside the limits, and truncation makes it 0. TakeValue then shows 0, stores 0 in powerOffDelay and sends 0 through Set_Power_Off_Time. For "1 s" the number is 1, so the device gets 1 ms instead of 1000. Nothing tells the user that the unit was dropped, apart from the rewritten text in the edit.

Seconds are a natural unit here, because the full range is exactly one second. I accept "s" and "sec" and leave every other ending as it is now. A longer list of words would raise questions of language without adding much. The comparison can go through NameIs, which the file already calls with wide string views and which disregards the case of ASCII letters, so "0.5 S" works too.

The unit has to be recognised without parsing the number a second time, since ReadRealText returns only the value and not where it stopped. I therefore look at the end of the text: skip trailing blanks, then take the run of letters before them. For "250 ms" that run is "ms", which is compared as a whole, so its final "s" is not mistaken for seconds. For "0.5s" the run is "s", with or without a space before it. A text that ends in a digit has an empty run, which matches neither unit.

I considered teaching ReadRealText or SliderEdit about units, but both are the wrong place. SliderEdit is shared by dialogs that edit levels and ratios, and its stated rule is that the unit is ignored. Seconds mean something only for this dialog, so the rule belongs in the unnamed namespace of this source file. That also leaves the class declaration alone, because the conversion needs no member state.

ApplyEditValue and StepValue must agree on what a text means, so both should call one function, ReadDelayMs. If only the first understood seconds, typing "0.5 s" and pressing the up key would still start from 0 and give 1 ms. With the shared function the step starts from 500 and gives 501, and a step down gives 499. The limit stays in front of the step, so "1.5 s" followed by a step down becomes 999, in line with the existing rule for 1500.

The order of operations matters. The number has to be multiplied by 1000 before it is limited, otherwise "1.5 s" would pass the limit as 1.5 and turn into 1500 afterwards. The limit also has to stay in the double domain before the cast, for the reason the present comment gives: converting a double too large for int is undefined. A very large number of seconds, even one whose product overflows to infinity, is held to 1000, and a negative one is held to 0.

Truncation needs some care with seconds. A decimal such as 0.253 has no exact binary form, so I cannot rely on its product with 1000 being exactly whole. If it came out slightly below, cutting would lose a millisecond that the user typed. I add a slack of one millionth of a millisecond before the cut, in the seconds case only. Rounding to the nearest integer would also solve this, but it would turn "0.0129 s" into 13 while "12.9" gives 12. With the slack both give 12, and the reading of plain milliseconds is not touched at all.

After the value is taken, TakeValue calls mDelay.Show(ms, !fromSlider), and the format is in ms, so the edit reads "500 ms" after "0.5 s". This is what makes repeated steps safe: the next read sees "ms" and does not multiply again. I want a short comment at that call, because someone who later makes the display keep the typed unit would have to think about this. Limiting, storing and sending need no change there, since TakeValue still receives whole milliseconds.

One behaviour does change for text that is accepted today: "300 s" currently gives 300 ms and will give 1000 ms, because 300 seconds lies beyond the range. That is the point of honouring the unit. Texts without a number still read as 0, since 0 times 1000 plus the slack is cut to 0. I leave minutes and other units alone, as even a single minute is far above the upper limit.

Tests should apply "0.5 s", "0.25sec" and "1 S" and expect 500, 250 and 1000 in powerOffDelay, with the edit showing the value in ms. "1.5 s" should give 1000 and "-1 s" should give 0. A step up from "0.5 s" should give 501, and a second step 502, which proves that the rewritten text is read as milliseconds. Finally, "250 ms", "250" and "12.9" should keep giving 250, 250 and 12. It still has to be checked that the layout's edit lets letters be typed, which is probably the case because it already displays "ms".

@@ -2,13 +2,17 @@
  * Edits one number through a slider and an edit that are kept in step. Notifications and keys go
  * to a small handler each, which reads the new value from its control and passes it to TakeValue.
  * There it is limited, shown, stored in the profile and sent to the device. The controls are bound
- * when the window initialises and dropped when it is destroyed.
+ * when the window initialises and dropped when it is destroyed. The value is in milliseconds; a
+ * number typed in seconds ("0.5 s") is converted as it is read.
  */
 #include "ui/poweroff_delay_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "device/debug_log.h"
 #include "device/dsp_device.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int kMaxPowerOffDelayMs = 1000;
+constexpr double kMsPerSecond = 1000.0;
+// Added to converted seconds before the fraction is cut: a product that rounding leaves just below
+// a whole number of ms counts as that number.
+constexpr double kRoundingSlackMs = 1e-6;
+
+// The units that mean seconds, compared without regard to case.
+constexpr std::wstring_view kSecondUnits[] = {L"s", L"sec"};
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The letters that end the text, without the blanks after them: "ms" for "250 ms ", "s" for
+// "0.5s", empty for "250".
+std::wstring_view TrailingUnit(std::wstring_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsAsciiLetter(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+bool IsInSeconds(std::wstring_view text) {
+    const std::wstring_view unit = TrailingUnit(text);
+    for (const std::wstring_view name : kSecondUnits) {
+        if (NameIs(unit, name)) return true;
+    }
+    return false;
+}
+
+// The delay that the edit's text means, in ms and within the device's bounds. Without a unit of
+// seconds the number is in ms. It is limited as a double before the cast, because converting a
+// double too large for int is undefined. Fractions of a ms are cut: 12.9 gives 12.
+int ReadDelayMs(const std::wstring& text) {
+    double ms = ReadRealText(text);
+    if (IsInSeconds(text)) ms = ms * kMsPerSecond + kRoundingSlackMs;
+    return static_cast<int>(std::trunc(std::clamp(ms, 0.0, 1.0 * kMaxPowerOffDelayMs)));
+}
 
 }  // namespace
 
@@ -49,27 +91,26 @@
     // inside the 16 bits that are sent.
     ms = std::clamp(ms, 0, kMaxPowerOffDelayMs);
     LogPrintfW(L"set power off delay to %d ms\n", ms);
-    // A slider that moved itself is not set again, only the edit is.
+    // A slider that moved itself is not set again, only the edit is. The edit shows ms even when
+    // seconds were typed, so the next step does not convert the number again.
     mDelay.Show(ms, !fromSlider);
     mManager->GetProfile().powerOffDelay = ms;
     mManager->GetDevice().Set_Power_Off_Time(static_cast<std::uint16_t>(ms), false);
     mDelay.FocusEdit();
 }
 
-// The text is limited as a double before the cast, because converting a double too large for int
-// is undefined. Fractions are cut: 12.9 gives 12.
+// Takes the typed delay, in ms or in seconds: "500" and "0.5 s" both give 500.
 void CPowerOffDelayWnd::ApplyEditValue() {
     if (!mDelay.IsBound()) return;
     // The slider's range may be narrower than the device's; the device's bounds rule.
-    TakeValue(static_cast<int>(std::trunc(std::clamp(ReadRealText(mDelay.Edit()->GetText()), 0.0, 1.0 * kMaxPowerOffDelayMs))),
-              false);
+    TakeValue(ReadDelayMs(mDelay.Edit()->GetText()), false);
 }
 
 void CPowerOffDelayWnd::StepValue(bool up) {
     if (!mDelay.IsBound()) return;
     // The typed number is limited before the step, so 1500 followed by a step down gives 999, not
-    // 1499.
-    const int ms = static_cast<int>(std::clamp(ReadRealText(mDelay.Edit()->GetText()), 0.0, 1.0 * kMaxPowerOffDelayMs));
+    // 1499. Seconds are converted before it too: "0.5 s" followed by a step up gives 501.
+    const int ms = ReadDelayMs(mDelay.Edit()->GetText());
     TakeValue(ms + (up ? 1 : -1), false);
 }
 
